The timer counters and the date block are device memory that programs access directly, but the timer tests read the counters back only through the timer's own accessors, so a wrong address would go unnoticed. Please extend the tests to check the counter words in memory, in both directions. They should also cover the seconds event and the last-seconds event enabled on their own, silence from a stopped or expired timer, and a restart after expiry. For the calendar, cover a clock that moves without an update, one that resumes at another time, and one that is replaced.

The timer's run state and its four counters are device RAM, and programs on the device read and write that RAM themselves. SysTimer places the counters from 0xA0A to 0xA10, right after the run state at 0xA08. The tests ought to hold that layout fixed, because a program depends on it just as much as on the counting.

At present the check of a stopped timer reads the counters back with readCo and readSec. The same object wrote them a moment earlier through the accessors, so the check only proves that writing and reading agree with each other. If both used the same wrong address, nothing here would fail.

Here is a concrete case. Suppose the counters started at 0xA0C instead of 0xA0A. The stopped timer is loaded with 5 seconds and 2 quarters, readSec still returns 5 and readCo still returns 2, so the present lines pass. Reading four words from 0xA0A in that situation gives 0, 0, 0, 5 instead of the expected 0, 0, 5, 2, and that comparison fails.

So the fixture needs a way to see memory as a program sees it. The WatchDT fixture already has one for the date block: fields() loops over seven 16-bit words from 0x390. Rather than write the same loop a second time for the counters, I move it into SysTimerTest as words(first, count), and WatchDTTest inherits it. fields() then asks for seven words from 0x390 and returns the same vector as before, while counters() asks for four words from 0xA0A.

I could use the address constants that SysTimer and WatchDT publish, but then a changed constant would move the expectation together with the code. The surrounding lines spell out 0xA08, 0x340 and 0x344 as literals, and for a layout that device programs rely on, that is the right choice. I keep the literals.

The layout has to hold in both directions. One new test loads 1, 2, 3 and 1 through start and expects those words in memory. It then stores 4, 5, 6 and 3 with write16 and expects readHour, readMin, readSec and readCo to return them. The values within each group that could be confused by a neighbouring offset differ, so swapped fields show up. Finally it stores two hours exactly and decrements once, which has to leave 1, 59, 59, 3 in memory, with the borrow passing through every counter.

The stopped timer has a second gap: nothing checks that it raises no events. Its present load of 5 seconds and 2 quarters could not reveal this, because a running timer only steps a quarter there. I therefore repeat each run state with 5 seconds and 0 quarters and with all three events enabled. A running timer raises events at that step, so zero pending bits and an empty queue really do say that the timer is stopped.

The event tests next to the new ones enable all three events with 0x7000000, enable expiry alone with 0x2000000, or write no mask at all. Those three choices never enable the seconds event or the last-seconds event on its own. KeyBuffer::raiseEvent promises that only an enabled bit is set at 0x344 and queued, so single bits and a pair of bits are what I want to pin down.

Take the mask 0x4000000 and a load of five seconds. Each of the five second steps has to leave 0x4000000 pending, the expiry step has to leave 0x4000000 as well, and six keys are queued. An implementation that raised everything as soon as any bit was enabled would leave 0x5000000 at the first step and fail. With 0x2000000 the five steps stay silent and only expiry shows, with one key.

I put these cases in a table of the mask, the bits per second step, the bits at expiry and the number of keys. One fixture serves the whole table, so each case must take its keys out again before the next one starts. I do that with deQueueKey and check for 0x8000 each time, which also checks the key code itself. The largest case queues seven keys, far below the 19 codes that the ring holds.

Expiry also deserves a check of what follows it. After the run state goes to 1, eight more decrements should raise nothing and leave the counters at zero. Without that check, a timer that raised the expiry event again on every quarter would not be noticed by the single step in the disabled-events test. Starting again from zero must then give exactly one more event and a second key. I load one quarter first, so the test also shows that reaching zero is not yet expiry.

On the calendar side, WatchDT answers from its last update, so a clock that moves in between must not show. From 5 March 2024 at 07:08:09 I advance 20 hours: the hour stays 7 and the block keeps its words until updateWatchDT runs, after which it reads 6 March, weekday 3, 03:08:09. Then resume, which for a PinnedClock sets the time, moves it to 15 June 2031. That is a Sunday, so the weekday word is 0, and one more second shows that the clock goes on from there.

Replacing the clock with setClock needs its own test. I check that getClock returns the new object and that the next update shows its time. I do not assert whether setClock itself refreshes the block, since the declaration does not say so and that still has to be checked in the implementation. The new clock starts one second before 29 February 2000, and the test crosses into that day and then into 1 March. This covers the century year that is a leap year.

All of this stays within the tests, and the existing assertions remain as they are. The expected values follow from the declared addresses, from the documented rule of raiseEvent and from the calendar. The one thing I infer is that decrement returns early in any state other than 2. That is probably so, given that runningState is the only state described as running, and if it is not, the new checks point at a real fault.

@@ -36,6 +36,16 @@
         timer.writeCo(co);
         m.write16(0xA08, 2);
     }
+    // Consecutive 16-bit words of device memory, as a program on the device reads them.
+    std::vector<unsigned> words(unsigned long first, int count) const {
+        std::vector<unsigned> w;
+        for (int i = 0; i < count; ++i) {
+            w.push_back(static_cast<unsigned>(m.read16_u(first + 2 * i)));
+        }
+        return w;
+    }
+    // Hours, minutes, seconds and quarters, read without the timer's own accessors.
+    std::vector<unsigned> counters() const { return words(0xA0A, 4); }
     // Clears what it reads, so the next call reports just the events raised since this one.
     uint32_t takePending() {
         const uint32_t p = static_cast<uint32_t>(m.read32(0x344));
@@ -51,6 +61,16 @@
         timer.decrement();
         EXPECT_EQ(timer.readCo(), 2);
         EXPECT_EQ(timer.readSec(), 5);
+        EXPECT_EQ(counters(), (std::vector<unsigned>{0, 0, 5, 2}));
+
+        // A running timer would raise events at this step.
+        m.write32(0x340, 0x7000000);
+        start(0, 0, 5, 0);
+        m.write16(0xA08, runState);
+        timer.decrement();
+        EXPECT_EQ(counters(), (std::vector<unsigned>{0, 0, 5, 0}));
+        EXPECT_EQ(takePending(), 0u);
+        EXPECT_EQ(keys.count(), 0);
     }
 }
 
@@ -74,6 +94,25 @@
         EXPECT_EQ(timer.readCo(), c.eco);
         EXPECT_EQ(m.read16_u(0xA08), 2u);
     }
+}
+
+TEST_F(SysTimerTest, ProgramsReadAndWriteTheCounterWords) {
+    const auto store = [this](int h, int mi, int s, int co) {
+        m.write16(0xA0A, h);
+        m.write16(0xA0C, mi);
+        m.write16(0xA0E, s);
+        m.write16(0xA10, co);
+    };
+    start(1, 2, 3, 1);
+    EXPECT_EQ(counters(), (std::vector<unsigned>{1, 2, 3, 1}));
+    store(4, 5, 6, 3);
+    EXPECT_EQ(timer.readHour(), 4);
+    EXPECT_EQ(timer.readMin(), 5);
+    EXPECT_EQ(timer.readSec(), 6);
+    EXPECT_EQ(timer.readCo(), 3);
+    store(2, 0, 0, 0);
+    timer.decrement();
+    EXPECT_EQ(counters(), (std::vector<unsigned>{1, 59, 59, 3}));
 }
 
 TEST_F(SysTimerTest, LastFiveSecondsAndExpiryRaiseEnabledEvents) {
@@ -121,6 +160,57 @@
     EXPECT_EQ(m.read16_u(0xA08), 1u);
     EXPECT_EQ(takePending(), 0x2000000u);
     EXPECT_EQ(keys.deQueueKey(), 0x8000);
+}
+
+TEST_F(SysTimerTest, MaskPicksTheEventsThatAreRaised) {
+    struct Case {
+        uint32_t mask, second, expiry; // enabled bits, then those raised per second and at expiry
+        int queued;
+    };
+    const Case cases[] = {
+        {0x1000000, 0x1000000, 0x1000000, 6},
+        {0x4000000, 0x4000000, 0x4000000, 6},
+        {0x2000000, 0, 0x2000000, 1},
+        {0x6000000, 0x4000000, 0x6000000, 7},
+    };
+    for (const Case& c : cases) {
+        m.write32(0x340, c.mask);
+        start(0, 0, 5, 0);
+        for (int step = 0; step < 5; ++step) {
+            timer.decrement();
+            EXPECT_EQ(takePending(), c.second) << c.mask;
+            for (int q = 0; q < 3; ++q) {
+                timer.decrement();
+            }
+            EXPECT_EQ(takePending(), 0u) << c.mask;
+        }
+        timer.decrement();
+        EXPECT_EQ(takePending(), c.expiry) << c.mask;
+        EXPECT_EQ(keys.count(), c.queued) << c.mask;
+        // The next case starts with an empty queue.
+        for (int i = 0; i < c.queued; ++i) {
+            EXPECT_EQ(keys.deQueueKey(), 0x8000);
+        }
+    }
+}
+
+TEST_F(SysTimerTest, ExpiresOnceUntilStartedAgain) {
+    m.write32(0x340, 0x2000000);
+    start(0, 0, 0, 1);
+    timer.decrement();
+    EXPECT_EQ(takePending(), 0u);
+    timer.decrement();
+    EXPECT_EQ(takePending(), 0x2000000u);
+    for (int q = 0; q < 8; ++q) {
+        timer.decrement();
+    }
+    EXPECT_EQ(takePending(), 0u);
+    EXPECT_EQ(counters(), (std::vector<unsigned>{0, 0, 0, 0}));
+    EXPECT_EQ(keys.count(), 1);
+    start(0, 0, 0, 0);
+    timer.decrement();
+    EXPECT_EQ(takePending(), 0x2000000u);
+    EXPECT_EQ(keys.count(), 2);
 }
 
 TEST_F(SysTimerTest, DisabledEventsLeaveQueueAlone) {
@@ -147,13 +237,7 @@
 }
 
 struct WatchDTTest : SysTimerTest {
-    std::vector<unsigned> fields() const {
-        std::vector<unsigned> f;
-        for (int i = 0; i < 7; ++i) {
-            f.push_back(static_cast<unsigned>(m.read16_u(0x390 + 2 * i)));
-        }
-        return f;
-    }
+    std::vector<unsigned> fields() const { return words(0x390, 7); }
 };
 
 TEST_F(WatchDTTest, PinnedClockThroughDayMonthAndYearChange) {
@@ -191,6 +275,38 @@
     EXPECT_EQ(watch.getSecBcd(), 0x09u);
 }
 
+TEST_F(WatchDTTest, MovedOrResumedClockShowsAfterUpdate) {
+    auto clock = std::make_unique<PinnedClock>(at(2024, 3, 5, 7, 8, 9));
+    PinnedClock* pinned = clock.get();
+    WatchDT watch(&address, std::move(clock));
+    pinned->advance(20 * 3600);
+    EXPECT_EQ(watch.getHour(), 7);
+    EXPECT_EQ(fields(), (std::vector<unsigned>{2024, 3, 5, 2, 7, 8, 9}));
+    watch.updateWatchDT();
+    EXPECT_EQ(fields(), (std::vector<unsigned>{2024, 3, 6, 3, 3, 8, 9}));
+
+    watch.getClock().resume(at(2031, 6, 15, 12, 0, 0)); // a Sunday
+    pinned->advance(1);
+    watch.updateWatchDT();
+    EXPECT_EQ(fields(), (std::vector<unsigned>{2031, 6, 15, 0, 12, 0, 1}));
+}
+
+TEST_F(WatchDTTest, ReplacedClockDrivesTheNextUpdates) {
+    WatchDT watch(&address, std::make_unique<PinnedClock>(at(2024, 3, 5, 7, 8, 9)));
+    auto next = std::make_unique<PinnedClock>(at(2000, 2, 28, 23, 59, 59));
+    PinnedClock* pinned = next.get();
+    watch.setClock(std::move(next));
+    EXPECT_EQ(&watch.getClock(), pinned);
+    watch.updateWatchDT();
+    EXPECT_EQ(fields(), (std::vector<unsigned>{2000, 2, 28, 1, 23, 59, 59}));
+    pinned->advance(1); // 2000 is a leap year
+    watch.updateWatchDT();
+    EXPECT_EQ(fields(), (std::vector<unsigned>{2000, 2, 29, 2, 0, 0, 0}));
+    pinned->advance(24 * 3600);
+    watch.updateWatchDT();
+    EXPECT_EQ(fields(), (std::vector<unsigned>{2000, 3, 1, 3, 0, 0, 0}));
+}
+
 TEST(WatchDTBcd, SixLowestDigits) {
     struct Case {
         int n;
